When a view returns to the fit ratio or below before its fit frame exists, or after that frame could not be made, it paints nothing, even if zoom key frames of the picture are already in memory. Show the picture from one of those until a fit frame is there.

At or below the fit ratio, `Draw` has a single source: the bitmap in `fit_`. When that bitmap is null, the branch returns with `painted_` still at `Painted::kNothing`, and the entries in `frames_` are never consulted. Above the fit ratio the function is more tolerant, because it tries zoom frames and then `fit_`. The two kinds of frame are probably produced by separate background work, so a user who zooms in early and then steps back can have a 2 x frame in memory and still see an empty view. A failed fit decode would leave the view empty for longer.

I let the fit branch fall back to the zoom frames, in the order `k2x`, `k4x`, `kFull`. The smallest frame comes first because it is closest to the size needed and the cheapest to reduce. The check for a frame, its `Draw` call and the matching `painted_` value are what the zoomed path already does in its loop, so both paths share one local helper instead of keeping two copies. I considered requesting zoom frames from this branch as well, but that would start the larger renders for a picture nobody has zoomed, so only frames already in memory are used.

Suppose the fit ratio is 0.25, the view is at 0.25, the fit bitmap is null and a usable 2 x frame exists. The present lines paint nothing and leave `kNothing`; the new ones paint that frame and set `k2x`. With a fit bitmap in place, the same call gives `kFitUnsmoothed` before and after, because that bitmap is still tested first. Once a fit frame arrives, the next `Draw` therefore goes back to it.

A null slot, or a frame whose `Draw` returns false, is skipped, and if no frame paints, the result stays `kNothing`. A test should pin the fallback with a missing fit bitmap, the preference for the fit bitmap when both exist, and `kNothing` when neither does. The candidate order above the fit ratio does not change.

@@ -132,12 +132,24 @@
 void CPreRenderKeyFrame::Draw(QPainter& painter, const QRect& dest) {
   painted_ = Painted::kNothing;
   if (dest.isEmpty()) return;
+  // True when the zoom frame of that slot exists and painted.
+  const auto draw_zoom_frame = [&](CAsyncCreateZoomContext::Slot slot) {
+    static constexpr Painted kPainted[3] = {Painted::k2x, Painted::k4x, Painted::kFull};
+    const ZoomKeyFramePtr& frame = frames_[slot];
+    if (!frame || !frame->Draw(painter, dest)) return false;
+    painted_ = kPainted[slot];
+    return true;
+  };
   const float ratio = owner_.GetZoomRatio();
   if (!(ratio > fit_.FitRatio())) {
     if (!fit_.Bitmap().isNull()) {
       fit_.DrawUnsmoothed(painter, dest);
       painted_ = Painted::kFitUnsmoothed;
-    }
+      return;
+    }
+    // No fit frame yet, or none could be made: the smallest zoom frame in memory stands in for it.
+    for (const auto slot : {CAsyncCreateZoomContext::k2x, CAsyncCreateZoomContext::k4x, CAsyncCreateZoomContext::kFull})
+      if (draw_zoom_frame(slot)) return;
     return;
   }
   if (!zoom_requested_) {
@@ -166,13 +178,8 @@
   } else {
     order[count++] = Slot::kFull;
   }
-  static constexpr Painted kPainted[3] = {Painted::k2x, Painted::k4x, Painted::kFull};
   for (int i = 0; i < count; ++i) {
-    const ZoomKeyFramePtr& frame = frames_[order[i]];
-    if (frame && frame->Draw(painter, dest)) {
-      painted_ = kPainted[order[i]];
-      return;
-    }
+    if (draw_zoom_frame(order[i])) return;
   }
   if (fit_.Draw(painter, dest)) painted_ = Painted::kFit;
 }
